An export record can be read back wrongly when the chosen field separator also occurs in a file's base name, extension, subdirectory path or archive name. These texts go out bare, so a reader finds too many fields. Please quote such a text when it holds the separator or a double quote, doubling any double quote inside it. Records without these characters must stay exactly as they are.

exportline puts f.name and f.ext into the record with a plain "%s%c%s", and it writes the result of pathof and the name of the archive just as plainly. The separator is not fixed: it comes from out.fieldsep, which defaults to a comma but is a setting of the report. A comma is unlikely in a DOS name, but a hyphen is quite ordinary there. Once the separator occurs inside one of these texts, every field after it moves one position to the right and nothing in the record tells the reader so. The volume name is safe from this, because it is always written between double quotes.

Take out.fieldsep as '-' and a file named READ-ME with extension TXT. The record now begins READ-ME-TXT, which splits into three fields where two are meant. With quoting it begins "READ-ME"-TXT, which a reader that understands quotes splits correctly. With the default comma, the same file gives READ-ME,TXT both before and after, because neither text holds a comma or a double quote.

The program already has a rule for this: expfield quotes a text when it holds the separator or a double quote. I cannot call expfield here, since it writes its field to the output, while exportline assembles the record in a linebuf. A small static helper, exporttext, therefore applies the same condition and appends through lineadd and linech. Quoting every text, as is done for the volume name, would be shorter, but it would alter every existing record for no gain. Inside a quoted text I write a double quote twice, which is the usual convention for separated files. Whether expfield also doubles it still has to be checked. It hardly matters for real DOS names, which cannot contain that character.

The test for special characters uses strpbrk with a short string made of the separator and the double quote. An empty extension contains neither, so it stays an empty field and gains no pair of quotes. If the separator were ever a NUL character, that string would simply be empty and the text would go out bare as it does now, whereas strchr would find the terminator and quote everything. The archive field keeps its separator even when the file is not a member, so the number of fields does not depend on the file. A quoted text makes the line at least two characters longer, which is right, because those characters are part of the record.

A test should set out.exporting and a separator such as '-', then build a record whose base name holds it and check that only that text is quoted. The same check is worth making for the extension, for the path with cfg.prsubdir on, and for the archive name of a member with cfg.prarcname on. One case with a double quote in a path should pin the doubling, and one with the default comma and ordinary names should pin that the record is unchanged.

@@ -77,10 +77,29 @@
     tailfields(b, f);
 }
 
+// One text of an export record, quoted when it holds the separator or a
+// double quote (as expfield does); a double quote inside is written twice.
+static void exporttext(linebuf &b, const char *text)
+{
+    const char special[] = {out.fieldsep, '"', '\0'};
+    if (!strpbrk(text, special)) {
+        lineadd(b, "%s", text);
+        return;
+    }
+    linech(b, '"');
+    for (const char *p = text; *p; p++) {
+        if (*p == '"') linech(b, '"');
+        linech(b, *p);
+    }
+    linech(b, '"');
+}
+
 static void exportline(linebuf &b, const filerec &f)
 {
     const char sep = out.fieldsep;
-    lineadd(b, "%s%c%s", f.name, sep, f.ext);
+    exporttext(b, f.name);
+    linech(b, sep);
+    exporttext(b, f.ext);
     if (cfg.dupflag) lineadd(b, "%c%c", sep, isdup(f) ? '*' : ' ');
     if (cfg.prsize) lineadd(b, "%c%lu", sep, static_cast<unsigned long>(f.size));
     if (cfg.prdate) {
@@ -94,10 +113,13 @@
         }
     }
     if (cfg.prvol) lineadd(b, "%c\"%s\"", sep, volname(f));
-    if (cfg.prsubdir) lineadd(b, "%c%s", sep, pathof(f));
+    if (cfg.prsubdir) {
+        linech(b, sep);
+        exporttext(b, pathof(f));
+    }
     if (cfg.prarcname) {
         linech(b, sep);
-        if (ismember(f)) lineadd(b, "%s", cat.filetab[f.sub].name);
+        if (ismember(f)) exporttext(b, cat.filetab[f.sub].name);
     }
 }
 
